Symbols graded through `read_pages` and `read_records` are always graded with default settings. A caller who knows the picture's resolution cannot pass it on, so X is never given in millimetres or mils and never checked against Code 39's resolution-dependent rules. The measuring aperture cannot be chosen either. Both functions should accept optional `grade_dpi` and `aperture` (in pixels) arguments, where 0, the default, keeps today's grades. Negative or non-finite values, apertures above 1000 pixels, and either setting given without `grade` should raise ValueError. Existing calls must keep working unchanged.

`ReadGrey` is where a page's symbols get their grades. When `grade` is true, it calls `reader::Grade(view, s)` for each symbol read and `reader::Grade(view, u)` for each one located but not read. Neither call passes a third argument, so both run with a default `reader::GradeOptions`. In that default the resolution is 0, meaning unknown, and the aperture is 0, meaning 0.8 of the measured X dimension.

The grader itself can do more than that. `reader::GradeOptions` has a `dpi` member, with which the X dimension is also given in millimetres and mils and checked against Code 39's printing rules, and an `aperturePx` member for a fixed measuring aperture. The binding offers no way to set either one. The cause is simply that only a `bool grade` travels from `ReadPages` and `ReadRecords` through `ReadSource` to `ReadGrey`.

The existing `dpi` argument looks like a candidate, but it means something else. `ReadSource` passes it through `Dpi` and hands the result to `OpenPages`, where it is the resolution a PDF page is drawn at. A caller with a JPEG or an array also has to pass some value for it, and that value says nothing about the picture. If I fed it to the grader, physical dimensions would appear in every graded result, often computed from a meaningless number. I therefore want a separate argument, `grade_dpi`, which states a fact about the pixels being graded. A caller grading a PDF can pass the same number for both.

For the internal plumbing I replace the `bool grade` parameter of `ReadSource` and `ReadGrey` with a `std::optional<reader::GradeOptions>`. An empty optional means that no grades are wanted, and a filled one says how to grade. The alternative is to keep the bool and add two doubles next to it, but then the inner functions would accept combinations that make no sense. With the optional, `options.locateUnread` becomes `grading.has_value()`, which is true in exactly the cases where `grade` is true today.

A small function, `Grading`, builds that optional from the three Python arguments and checks them. It sits beside `Options`, which does the same job for the reading options and also throws `py::value_error`. Both `ReadPages` and `ReadRecords` call it before `ReadSource`, so a bad number is refused before the source is opened. The GIL is still held at that point, which matters because the message prints the value through a Python float.

The two limits differ in kind. For `grade_dpi` I accept any finite number from 0 up. The bounds in `documents`, 36 to 1200, describe rendering, and a scanner or a macro lens can legitimately exceed them. For `aperture` I also want an upper bound, because the work of averaging over an aperture probably grows with its size and it runs in native code with the GIL released. A bound of 1000 pixels is generous: at 1200 dots per inch it is more than 0.8 inch wide, far wider than a bar. Both comparisons are written so that NaN fails them as well.

What should happen when a caller gives `grade_dpi=300` but leaves `grade` false? Ignoring the number would return symbols without grades and leave the caller wondering where the dimensions are. I prefer a ValueError saying that these settings need `grade=True`. Since 0 means "not given" for both arguments, a wrapper that always forwards the zeros is not affected.

Compatibility depends on where the new arguments go. In `read_pages` they follow `file_time_limit`, and in `read_records` they follow `dpi`, so in both they come last and have defaults of 0. Positional and keyword calls that work today bind as before. With both values 0 and `grade` true, `Grading` returns options equal to a default `reader::GradeOptions`, so the grader receives the same input as now. With `grade` false it returns no options, and no grading takes place.

Take an array holding one symbol whose measured X is 3 pixels. Today `read_pages` with `grade=True` can give that X only in pixels, because the grader is never told a resolution. With `grade_dpi=300`, 3 pixels are 0.01 inch, so the X dimension comes out as 0.254 mm or 10 mils. As `GradeOptions` and `SymbolGrade` are declared, an X below 0.02 inch also raises the minimum wide/narrow ratio to 2.2. A ratio of 2.1 therefore passes that rule today and fails it once the resolution is known.

For the refused values, `aperture=-1` raises ValueError with the text "aperture must lie from 0 (from the X dimension) to 1000 pixels, got -1.0". Today the same keyword is a TypeError, since neither function has such an argument. An aperture of exactly 1000 is accepted, and 1000.5 is not.

The output side should need no work. `ReadRecords` turns each grade into text with `reader::GradeJson`, which is documented to write the physical dimensions when a resolution is known. The dictionary that `read_pages` returns is probably built with the same members, and a test should confirm that. The friendly Python functions on top will probably want to expose the two arguments later, but they can keep calling the module as they do now.

Tests should pin down four things. Calls without the new arguments give the same grades as calls passing explicit zeros. A graded array with `grade_dpi=300` has millimetres and mils consistent with its X in pixels, and the grades from `read_pages` and `read_records` agree. An explicit `aperture` is accepted on read and unread symbols alike. Finally, NaN, infinity, negative values, an aperture above 1000, and either setting without `grade` each raise ValueError in both functions.

@@ -32,6 +32,39 @@
     const auto named = reader::ReadOptionsFromNames(checkDigit, fullAscii, effort, polarity);
     if (!named.options) throw py::value_error(named.error);
     return *named.options;
+}
+
+// The widest measuring aperture taken, in pixels: far wider than any bar.
+constexpr int kMaxAperturePx = 1000;
+
+// A number as Python prints it, for messages; needs the GIL.
+std::string Printed(double value) {
+    return py::str(py::float_(value)).cast<std::string>();
+}
+
+// How symbols are graded; none when no grades are asked for. 0 stands for an unknown
+// resolution and for an aperture taken from the X dimension, as in reader::GradeOptions.
+std::optional<reader::GradeOptions> Grading(bool grade, double gradeDpi, double aperture) {
+    if (!(gradeDpi >= 0 && std::isfinite(gradeDpi))) {
+        throw py::value_error(
+            "grade_dpi must be a finite number of dots per inch, or 0 when unknown, got " +
+            Printed(gradeDpi));
+    }
+    if (!(aperture >= 0 && aperture <= kMaxAperturePx)) {
+        throw py::value_error("aperture must lie from 0 (from the X dimension) to " +
+                              std::to_string(kMaxAperturePx) + " pixels, got " +
+                              Printed(aperture));
+    }
+    if (!grade) {
+        // Never silently without effect.
+        if (gradeDpi > 0 || aperture > 0)
+            throw py::value_error("grade_dpi and aperture need grade=True");
+        return std::nullopt;
+    }
+    reader::GradeOptions options;
+    options.aperturePx = aperture;
+    options.dpi = gradeDpi;
+    return options;
 }
 
 // What one page gave: its symbols with their grades when asked for, or its error.
@@ -46,16 +79,17 @@
     std::optional<PictureFailure> error;
 };
 
-void ReadGrey(const reader::GreyView& view, reader::ReadOptions options, bool grade,
-              PageRead& into) {
-    options.locateUnread = grade;  // a verifier grades what it cannot read too
+void ReadGrey(const reader::GreyView& view, reader::ReadOptions options,
+              const std::optional<reader::GradeOptions>& grading, PageRead& into) {
+    options.locateUnread = grading.has_value();  // a verifier grades what it cannot read too
     reader::ReadResult read = reader::ReadAll(view, options);
     into.symbols = std::move(read.symbols);
     into.truncated = read.truncated;
     into.unread = std::move(read.unread);
-    if (grade) {
-        for (const auto& s : into.symbols) into.grades.push_back(reader::Grade(view, s));
-        for (const auto& u : into.unread) into.unreadGrades.push_back(reader::Grade(view, u));
+    if (grading) {
+        for (const auto& s : into.symbols) into.grades.push_back(reader::Grade(view, s, *grading));
+        for (const auto& u : into.unread)
+            into.unreadGrades.push_back(reader::Grade(view, u, *grading));
     }
 }
 
@@ -215,8 +249,9 @@
 
 // Every page of the source, read with the GIL released. A source whose only page fails
 // throws, as for any picture; arrays are one page.
+// `dpi` is what PDF pages are drawn at; the resolution grades go by is in `grading`.
 std::vector<PageRead> ReadSource(const py::handle& image, const reader::ReadOptions& options,
-                                 bool grade, int dpi,
+                                 const std::optional<reader::GradeOptions>& grading, int dpi,
                                  int fileSeconds = documents::kDefaultFileSeconds) {
     const int resolution = Dpi(dpi);
     if (fileSeconds < 1 || fileSeconds > documents::kMaxFileSeconds) {
@@ -233,7 +268,7 @@
             PageRead page;
             page.page = count > 1 ? i + 1 : 0;
             try {
-                ReadGrey(source->grey(i).view(), options, grade, page);
+                ReadGrey(source->grey(i).view(), options, grading, page);
             } catch (const PictureFailure& e) {
                 if (count == 1) throw;  // the only page's failure is the source's
                 page.error = e;
@@ -245,7 +280,7 @@
         PageRead page;
         {
             const GilReleased unlocked;
-            ReadGrey(GreyOf(source.pixels).view(), options, grade, page);
+            ReadGrey(GreyOf(source.pixels).view(), options, grading, page);
         }
         pages.push_back(std::move(page));
     }
@@ -255,10 +290,11 @@
 // Every page: (page or None, symbols, error or None), the error as (number, message).
 py::list ReadPages(const py::handle& image, bool checkDigit, bool fullAscii,
                    const std::string& effort, const std::string& polarity, bool grade, int dpi,
-                   int fileSeconds) {
+                   int fileSeconds, double gradeDpi, double aperture) {
+    const auto options = Options(checkDigit, fullAscii, effort, polarity);
+    const auto grading = Grading(grade, gradeDpi, aperture);
     py::list out;
-    for (const auto& p : ReadSource(image, Options(checkDigit, fullAscii, effort, polarity), grade,
-                                    dpi, fileSeconds)) {
+    for (const auto& p : ReadSource(image, options, grading, dpi, fileSeconds)) {
         const py::object number = p.page ? py::object(py::int_(p.page)) : py::object(py::none());
         const py::object error =
             p.error ? py::object(py::make_tuple(p.error->number(), p.error->description()))
@@ -272,10 +308,11 @@
 // bytes); a page that fails gets its error record. Raises as read_pages when no page can be had.
 py::list ReadRecords(const py::handle& image, const py::bytes& file, bool checkDigit,
                      bool fullAscii, const std::string& effort, const std::string& polarity,
-                     bool grade, int dpi) {
+                     bool grade, int dpi, double gradeDpi, double aperture) {
     const std::string name = file;
-    const std::vector<PageRead> pages =
-        ReadSource(image, Options(checkDigit, fullAscii, effort, polarity), grade, dpi);
+    const auto options = Options(checkDigit, fullAscii, effort, polarity);
+    const auto grading = Grading(grade, gradeDpi, aperture);
+    const std::vector<PageRead> pages = ReadSource(image, options, grading, dpi);
     py::list out;
     for (const auto& p : pages) {
         const std::string error = p.error ? p.error->description() : std::string();
@@ -354,10 +391,11 @@
 
     m.def("read_pages", &ReadPages, py::arg("image"), py::arg("check_digit"), py::arg("full_ascii"),
           py::arg("effort"), py::arg("polarity"), py::arg("grade"), py::arg("dpi"),
-          py::arg("file_time_limit") = scan39::documents::kDefaultFileSeconds);
+          py::arg("file_time_limit") = scan39::documents::kDefaultFileSeconds,
+          py::arg("grade_dpi") = 0.0, py::arg("aperture") = 0.0);
     m.def("read_records", &ReadRecords, py::arg("image"), py::arg("file"), py::arg("check_digit"),
           py::arg("full_ascii"), py::arg("effort"), py::arg("polarity"), py::arg("grade"),
-          py::arg("dpi"));
+          py::arg("dpi"), py::arg("grade_dpi") = 0.0, py::arg("aperture") = 0.0);
     m.def("split", &SplitFiles, py::arg("inputs"), py::arg("out"), py::arg("separators"),
           py::arg("separator_pattern"), py::arg("name_from"), py::arg("keep_separators"),
           py::arg("stop_on_error"), py::arg("dry_run"), py::arg("dpi"), py::arg("fast"));
